The interface table tests add records only through calls that take the segment lock themselves. `net_lib_db_interface_add_full()` can also run under a lock that its caller already holds, and these tests never try that path. A refusal that gave the caller's lock up early would go unnoticed here. Please cover adding under the caller's own lock: both kinds of duplicate, reuse of a freed slot, and a full table before and after a slot is freed. Each of these adds should also show that the lock is still held when the call returns.

The public header gives `net_lib_db_interface_add_full()` a `take_lock` argument, which is 0 when the caller already holds the interfaces lock. It is the one record operation that a thread may call while holding that lock, so a process that makes several steps one has to use it. The fixture's `add` and `try_add` go through `net_lib_db_interface_add()`, which always takes the lock itself. The duplicate, slot and full-table cases built on them therefore say nothing about the other mode.

What matters in that mode is who owns the lock at the end. Suppose a refusal path released the lock unconditionally. An add that takes its own lock would still look correct, because the lock is meant to be free afterwards. A caller with `take_lock` 0 would lose its lock in the middle of a sequence, and other processes could change the table between its steps. Both refusals log their message with the lock held, so a mistake around their early exits is plausible.

I want a small fixture option for adding as a caller that holds the lock: acquire, add with `take_lock` 0, check that the lock is still held, release, and return the status. Putting the check between the add and the release means that each case using the helper makes it, whatever the status is. `view().locked()` reads the state from the mapped segment, so the check does not rely on the library's own account of the lock.

The alternative is to write acquire and release out in each test. That repeats the sequence five times, and a forgotten release would leave the lock held for the next call. A flag on `try_add` would also work, but that function belongs to the shared fixture, and this need is local to the table tests. The helper passes `YB_NET_RIF_NONE` and `YB_NET_VRID_NONE`, because the header describes the plain add as the full one without those two values. The records are then comparable with those of the ordinary helper.

For duplicates, I store system ifindex 1 with linux ifindex 2 in namespace "a". Adding 1 and 3 in "b" collides on the system ifindex, and adding 3 and 2 in "a" collides on the linux ifindex and namespace. Both must return 22 and log exactly one line with the lock held. Take a library that drops the caller's lock on this refusal: `try_add(1, 3, block("b"))` still returns 22 and notices nothing, whereas the new helper also gets 22 but fails on its lock check. The record bytes are compared before and after as well, so a refusal that writes something is caught too.

A successful add needs its own case, since a test of refusals alone would accept a mode that never stores anything. With system ifindexes 10, 11 and 12 in slots 0 to 2, removing 11 frees slot 1. Adding 31 under the caller's lock must then put 31 in the first word of slot 1. The removal takes the lock itself, so it has to happen before the helper acquires it; the lock is not recursive.

For the full table, `fill()` uses all 4096 slots, and adding system ifindex 1 with linux ifindex 99999 must return 5, log the full-table line under the lock and change no record byte. After 104095 is removed, slot 4095 is free, and the same add must succeed and land there. This shows that the refusal depends on the table's contents and not on the lock mode. I leave the flush count out of these cases, because the full-table test that takes its own lock already pins it.

The helper cannot be static like `fill()`, because it needs the fixture's view. It uses `EXPECT_TRUE` for the lock check, so the release still runs after a failure and the test can go on to report the status. The comment above the class should mention the new way of adding, since it already explains what `fill` leaves in the table. No library behaviour changes, and the existing cases keep their expectations.

@@ -17,6 +17,7 @@
 // refused add is expected to return the raw value 22 for a duplicate or 5 for a full table, to log
 // one line while the segment lock is held, and to leave every record byte unchanged. fill puts
 // system ifindexes 100000 to 104095 and linux ifindexes 1 to 4096 in slots 0 to 4095.
+// try_add_holding_lock adds as a caller does that has taken the segment lock itself.
 class interface_table : public interfaces_test {
   protected:
     // Takes the ifindexes as text because the library prints the system one signed and the linux
@@ -27,6 +28,17 @@
                          " in namespace " + ns + " already exists in the Net-lib Interfaces DB\n",
                      true);
     }
+    // Adds with take_lock 0 under a lock taken here. Whatever the add answers, it must leave the lock
+    // to its caller.
+    yb_status_t try_add_holding_lock(uint32_t sys_ifindex, uint32_t linux_ifindex,
+                                     const yb_net_interface_params_t &params = block()) {
+        net_lib_db_interface_lock_acquire();
+        const yb_status_t status = net_lib_db_interface_add_full(sys_ifindex, linux_ifindex, &params,
+                                                                 YB_NET_RIF_NONE, YB_NET_VRID_NONE, 0);
+        EXPECT_TRUE(view().locked()) << "the add gave up its caller's lock";
+        net_lib_db_interface_lock_release();
+        return status;
+    }
     // Slot i gets system ifindex 100000+i and linux ifindex 1+i in the default namespace, so slot
     // 4095 holds 104095 and 4096.
     static void fill() {
@@ -55,6 +67,17 @@
     EXPECT_EQ(YB_STATUS_SUCCESS, try_add(3, 2, block("b"))) << "another namespace, another netdev";
     EXPECT_EQ(YB_STATUS_SUCCESS, try_add(4, 2, block(""))) << "the default one is one more";
     EXPECT_EQ(YB_STATUS_SUCCESS, try_add(5, 3, block("a")));
+}
+
+TEST_F(interface_table, refuses_a_duplicate_to_a_caller_that_holds_the_lock) {
+    // First the system ifindex exists, then the linux one in its namespace.
+    add(1, 2, block("a"));
+    const std::vector<uint8_t> before = all_records();
+    EXPECT_EQ(22u, try_add_holding_lock(1, 3, block("b")));
+    EXPECT_THAT(take_lines(), ElementsAre(duplicate("1", "3", "b")));
+    EXPECT_EQ(22u, try_add_holding_lock(3, 2, block("a")));
+    EXPECT_THAT(take_lines(), ElementsAre(duplicate("3", "2", "a")));
+    EXPECT_EQ(before, all_records());
 }
 
 TEST_F(interface_table, prints_the_system_ifindex_signed_and_the_linux_ifindex_unsigned) {
@@ -148,6 +171,15 @@
     EXPECT_EQ(33u, key_in(5));
 }
 
+TEST_F(interface_table, fills_its_first_free_slot_for_a_caller_that_holds_the_lock) {
+    // Removing 11 frees slot 1, between 10 and 12.
+    for (uint32_t i = 0; i < 3; i++)
+        add(10 + i, 20 + i);
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_interface_remove(11));
+    EXPECT_EQ(YB_STATUS_SUCCESS, try_add_holding_lock(31, 41));
+    EXPECT_EQ(31u, view().word(record_at(1)));
+}
+
 TEST_F(interface_table, writes_every_byte_of_a_record_into_a_slot_used_before) {
     // Every byte of the block is non-zero-patterned and rif and vrid are set, so a reused slot
     // that kept any stale byte would show in the comparison below.
@@ -175,6 +207,18 @@
     EXPECT_EQ(1, calls::count("msync")) << "flushed all the same";
     EXPECT_EQ(before, all_records());
     EXPECT_EQ(4096u, get(104095).linux_ifindex) << "the last slot is one";
+}
+
+TEST_F(interface_table, that_is_full_refuses_a_caller_that_holds_the_lock_until_a_slot_is_freed) {
+    fill();
+    const std::vector<uint8_t> before = all_records();
+    EXPECT_EQ(5u, try_add_holding_lock(1, 99999));
+    EXPECT_THAT(take_lines(),
+                ElementsAre(error("Net-lib Interfaces DB is full, cannot add a new entry\n", true)));
+    EXPECT_EQ(before, all_records());
+    ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_interface_remove(104095));
+    EXPECT_EQ(YB_STATUS_SUCCESS, try_add_holding_lock(1, 99999));
+    EXPECT_EQ(1u, view().word(record_at(4095)));
 }
 
 TEST_F(interface_table, that_is_full_takes_the_next_record_into_a_freed_slot) {
